The shader compile tests barely look at the copy plan, which says which registers go where in a program's uniform block. For the vertex program they check only how many steps there are, and after a contained compile only the plan's length and its last offset. A wrong register, a wrong width or two overlapping steps would go unnoticed, and the program would draw with wrong constants. Make the tests check what the steps say in both places. Also cover a sampler-only program, and a program that mixes float, row-major matrix, int and bool constants.

The copy plan turns register contents into the bytes of a program's uniform block, so a mistake in it gives a shader that compiles and then draws with wrong values. The vertex test currently asks two things of it: `code.plan.size()` is 21, and `code.blockBytes` is at least 336. Neither check reads a single step. A plan of 21 identical steps, each copying register 0 to offset 0, would satisfy both.

The contained test has a similar hole. It compares the plan's size with that of the in-process compile, then compares `plan.back().offset`. That catches a truncated or shifted transfer, but not a `reg`, `components` or `set` field that arrives wrong, nor a wrong offset in an earlier step. Since `plan` is a plain vector of four-field records, comparing each field of each step costs a short loop and says exactly what the test means.

The rules I can hold the plan to are documented with the compiler and the device types. Each register set counts from 0 in declaration order, a float4 or int4 step copies the first `components` values of its register, and a matrix has one step per register. The device relies on the same rules when it fills the block at a draw, so the tests should state them directly.

I want two small helpers beside `Find`. `FindStep` looks up a step by set and register and returns nullptr when there is none, in the same style as `Find`. `ExpectStepsFitBlock` counts the writes to each byte of the block: a step that ends past `blockBytes` fails, and so does a byte written twice. It uses `ASSERT_LE` on the end before it indexes the counter vector, so a bad plan produces a failure message and not an out-of-range access in the test itself.

The simpler alternative is to compare the plan with a literal list of steps and offsets. I prefer not to, because the order of steps and the exact place of `tint` are not things these tests need to fix. The present comment already allows padding to make the block larger than 336 bytes. Looking steps up by register and checking that they fit without overlap catches the harmful mistakes and leaves those choices open.

For the vertex program I do pin the spacing inside the matrix array. The block is std140, where the columns of a 4 x 4 float matrix are 16 bytes apart and an array of such matrices has no gaps. So registers 0 to 19 must sit at the first step's offset plus 16 times the register number, and all 21 registers must carry 4 components. Because the plan has exactly 21 steps, finding one for each of registers 0 to 20 also shows that no register is copied twice.

Take a vertex plan whose step for register 20 is wrongly given offset 0 while register 0 is also copied there. Under the present lines the size is still 21 and the block size is unaffected, so the test passes. Under the new lines `ExpectStepsFitBlock` finds a second write to byte 0 and reports it. Likewise, if the first step came through the pipe with `components` 3 in place of 4, the present contained test would pass, because it looks only at the last step's offset. The new loop fails and names step 0.

The mixed case needs a program of its own. I use a float `gain`, a `row_major float4x3` named `world`, an int `bias` and a bool `enabled`, all read by the pixel program so that none drops out of the table. The non-square matrix is deliberate: stored by rows it takes four registers of three components, whereas by columns it would take three registers of four. `gain` takes float register 0 and `world` takes 1 to 4, while `bias` and `enabled` each start again at 0 in their own sets. That makes seven steps in total.

The sampler-only pixel program is the other edge. Its block is already expected to be 0 bytes, and a sampler's register is a texture unit that the device binds separately, so there is nothing to copy. Expecting an empty plan there guards against a sampler being given a step by mistake, which the block size alone would not reveal.

The existing expectations keep their strength. The comparison of the last offset becomes part of the loop over the steps, and the size assertion before it makes indexing both plans safe. Nothing outside the tests needs to change, since these checks read only public fields of the compiled code. The new expectations rest on the documented rules, so the suite still has to be built and run to confirm that the compiler follows them for the mixed program.

@@ -42,6 +42,23 @@
   for (const auto& c : code.constants)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Returns the first copy step for that register of that set, or nullptr when none has it.
+const D3DShaderCopy* FindStep(const D3DShaderCode& code, D3DRegisterSet set, uint32_t reg) {
+  for (const auto& step : code.plan)
+    if (step.set == set && step.reg == reg) return &step;
+  return nullptr;
+}
+
+// Checks that the copy steps stay inside the uniform block and that no two write the same byte.
+void ExpectStepsFitBlock(const D3DShaderCode& code) {
+  std::vector<int> writes(code.blockBytes);
+  for (const auto& step : code.plan) {
+    const uint32_t end = step.offset + 4u * step.components;
+    ASSERT_LE(end, code.blockBytes) << "register " << step.reg;
+    for (uint32_t at = step.offset; at < end; ++at) EXPECT_EQ(++writes[at], 1) << "byte " << at;
+  }
 }
 
 TEST(ShaderCompileTest, PrePassBlanksWhatTheFrontEndRefusesAndKeepsLines) {
@@ -99,6 +116,18 @@
   EXPECT_EQ(code.plan.size(), 21u);
   // At least 320 bytes of matrices plus 16 for the float4 tint; padding may make the block larger.
   EXPECT_GE(code.blockBytes, 336u);
+  ExpectStepsFitBlock(code);
+  // Each register has its own step; std140 puts the matrix columns 16 bytes apart.
+  const D3DShaderCopy* first = FindStep(code, D3DRegisterSet::kFloat4, 0);
+  ASSERT_NE(first, nullptr);
+  for (uint32_t reg = 0; reg < 21u; ++reg) {
+    const D3DShaderCopy* step = FindStep(code, D3DRegisterSet::kFloat4, reg);
+    ASSERT_NE(step, nullptr) << "register " << reg;
+    EXPECT_EQ(step->components, 4u) << "register " << reg;
+    if (reg < 20u) {
+      EXPECT_EQ(step->offset, first->offset + 16u * reg) << "register " << reg;
+    }
+  }
 }
 
 TEST(ShaderCompileTest, PixelProgramNamesSamplersByRegisterAndOutputsByIndex) {
@@ -113,6 +142,7 @@
   EXPECT_EQ(s->registerIndex, 0u);
   // The only constant is a sampler, so no uniform block bytes are needed.
   EXPECT_EQ(code.blockBytes, 0u);
+  EXPECT_TRUE(code.plan.empty());
 }
 
 TEST(ShaderCompileTest, ExplicitAndAutomaticSamplerRegisters) {
@@ -128,6 +158,41 @@
   // The automatic register only has to differ from the explicit one, so the two samplers never
   // share a unit.
   EXPECT_NE(Find(code, "b")->registerIndex, 3u);
+}
+
+TEST(ShaderCompileTest, RegisterSetsCountFromZeroAndHaveTheirCopySteps) {
+  D3DShaderCode code;
+  std::string messages;
+  ASSERT_TRUE(Shader_Compile("float gain;\nrow_major float4x3 world;\nint bias;\nbool enabled;\n"
+                             "float4 main(float4 x : TEXCOORD0) : COLOR0 {\n"
+                             "  float3 c = mul(x, world) + float(bias);\n"
+                             "  if (enabled) c *= gain;\n  return float4(c, 1);\n}\n",
+                             D3DShaderStage::kPixel, &code, &messages))
+      << messages;
+  const struct {
+    const char* name;
+    D3DRegisterSet set;
+    uint32_t index, count, components;
+  } cases[] = {
+      {"gain", D3DRegisterSet::kFloat4, 0, 1, 1},
+      {"world", D3DRegisterSet::kFloat4, 1, 4, 3},  // row_major: one register per row
+      {"bias", D3DRegisterSet::kInt4, 0, 1, 1},
+      {"enabled", D3DRegisterSet::kBool, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const D3DShaderConstant* constant = Find(code, c.name);
+    ASSERT_NE(constant, nullptr) << c.name;
+    EXPECT_EQ(constant->set, c.set) << c.name;
+    EXPECT_EQ(constant->registerIndex, c.index) << c.name;
+    EXPECT_EQ(constant->registerCount, c.count) << c.name;
+    for (uint32_t k = 0; k < c.count; ++k) {
+      const D3DShaderCopy* step = FindStep(code, c.set, c.index + k);
+      ASSERT_NE(step, nullptr) << c.name << " register " << k;
+      EXPECT_EQ(step->components, c.components) << c.name << " register " << k;
+    }
+  }
+  EXPECT_EQ(code.plan.size(), 7u);
+  ExpectStepsFitBlock(code);
 }
 
 TEST(ShaderCompileTest, BrokenProgramsFailWithMessages) {
@@ -189,9 +254,13 @@
   EXPECT_EQ(results[3].code.constants[1].name, "tint");
   EXPECT_EQ(results[3].code.constants[1].registerIndex, direct.constants[1].registerIndex);
   ASSERT_EQ(results[3].code.plan.size(), direct.plan.size());
-  // Comparing the last plan entry's offset checks that the copy plan survived the transfer as well
-  // as its length.
-  EXPECT_EQ(results[3].code.plan.back().offset, direct.plan.back().offset);
+  // The steps themselves must survive the transfer, not only their number.
+  for (size_t k = 0; k < direct.plan.size(); ++k) {
+    EXPECT_EQ(results[3].code.plan[k].set, direct.plan[k].set) << "step " << k;
+    EXPECT_EQ(results[3].code.plan[k].components, direct.plan[k].components) << "step " << k;
+    EXPECT_EQ(results[3].code.plan[k].reg, direct.plan[k].reg) << "step " << k;
+    EXPECT_EQ(results[3].code.plan[k].offset, direct.plan[k].offset) << "step " << k;
+  }
   EXPECT_EQ(results[3].code.blockBytes, direct.blockBytes);
 }
 
